The stand-in device in the capture tests only ever hands over three-channel pictures of a uniform grey. Real sources may also give single-channel grey or BGRA, and a grey picture looks the same when its red and blue channels are swapped. A conversion mistake on the device path could therefore go unnoticed by tests that use this stand-in. Please let it deliver a picture that the test chooses, and check that grey, BGR and BGRA pictures from a device each arrive as correct opaque RGBA frames. Tests that use the stand-in today should keep their grey pictures.

StandInSource makes its pictures itself. While given_ is below frames_, Read builds a 48-row, 64-column CV_8UC3 matrix filled with cv::Scalar::all(40 * ++given_), so the first picture is 40 in all three channels and the second is 80. That suits tests about timing and broken streams, because the level tells which picture it was. It says very little about the pixels themselves.

Two things escape such a picture. The FrameSource interface allows 8-bit grey, BGR and BGRA, yet the stand-in only produces the three-channel type. Also, a pixel of (40, 40, 40) reads the same in BGR and in RGB order, so a capture that forgets to swap red and blue would deliver exactly the expected frame. The frames are promised as CV_8UC4 in RGBA order, and that promise deserves a check on the path a device takes, through the capture thread.

I want the test to choose the picture, so the constructor takes an optional cv::Mat as its third argument, empty by default. An empty matrix means the old greys, which keeps calls such as StandInSource(0, true) valid with the same behaviour. Passing only a matrix type would be smaller, but the fill would still be grey and the channel order would stay unchecked. A second source class would have to repeat the counting, the sleep and the hang logic, which is more than this need justifies.

In Read I move the increment of given_ ahead of the choice between the two pictures, so both branches count towards frames_. The grey formula then uses given_ after the increment, and the first picture is still 40. The chosen picture is handed over with copyTo instead of plain assignment. Assigning a cv::Mat shares its pixels, and the interface lets the reader reuse the storage of the matrix it passes in, so sharing could let one read disturb the picture the source keeps.

The new cases run through the whole capture: a factory returns the stand-in for device:0, and the test steps until the initialised event has been counted. The source gives one picture and then hangs. Without the hang it would report a broken stream on the second read, and that error could arrive before the test looks at errors. A repeated read after the first picture only returns NotYet, and the first-frame time-out should no longer matter by then. That last point is an inference from the time-out being described as one for the first frame.

The values show the difference. The BGR fill (0, 128, 255) must come out as red 255, green 128, blue 0; with the channels left unswapped it would read 0, 128, 255 and fail. Today's first picture, 40 in every channel, would read 40, 40, 40 either way. The single-channel fill 120 must become 120, 120, 120, and the BGRA fill (0, 128, 255, 255) must give the same orange as the BGR one. Near also requires alpha to be 255, so a grey or BGR picture that arrives with a transparent alpha fails as well.

I keep the BGRA picture opaque on purpose. What happens to a partly transparent pixel is not spelled out by the interface, and a test should not settle that by accident. For the same reason I leave out two-channel and 16-bit pictures, since they are outside what a source is meant to hand over. The tolerance passed to Near is 0, which is safe because the picture is uniform and keeps its 64 by 48 size on the landscape screen of the fixture, so neither compression nor scaling can blur the values.

Each case checks the frame's type and size before any pixel is read, because reading a cv::Vec4b from a matrix of another type would be meaningless. It then looks at two opposite corners and at the list of errors. Naming the cases Grey, Bgr and Bgra makes a failure point straight at the kind that went wrong. Production code stays as it is, since these cases pin down behaviour that the interface already describes.

@@ -336,16 +336,24 @@
                       ErrorCase{"UnknownSource", "webcam", ErrorCode::Unspecified}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// A stand-in device: gives `frames` grey pictures, then none (`hang`) or a broken stream.
+/// A stand-in device: gives `frames` pictures, then none (`hang`) or a broken stream. The
+/// pictures are copies of `picture`, or plain greys when it is empty.
 class StandInSource : public engine::FrameSource {
 public:
-    StandInSource(int frames, bool hang) : frames_(frames), hang_(hang) {}
+    StandInSource(int frames, bool hang, cv::Mat picture = cv::Mat())
+        : frames_(frames), hang_(hang), picture_(std::move(picture)) {}
     std::optional<engine::CaptureError> Open() override { return std::nullopt; }
     engine::ReadStatus Read(cv::Mat& picture, std::string& why) override {
         if (given_ < frames_) {
-            // Each picture is a lighter grey, 40, 80, 120 and so on, so the level tells which one
-            // it was.
-            picture = cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(40 * ++given_));
+            ++given_;
+            if (!picture_.empty()) {
+                // A copy, so that the reader never shares pixels with the picture kept here.
+                picture_.copyTo(picture);
+            } else {
+                // Each picture is a lighter grey, 40, 80, 120 and so on, so the level tells which
+                // one it was.
+                picture = cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(40 * given_));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return engine::ReadStatus::Frame;
         }
@@ -360,6 +368,7 @@
 private:
     int frames_, given_ = 0;
     bool hang_;
+    cv::Mat picture_;  // given in place of the greys, unless empty
 };
 
 TEST_F(CaptureTest, ADeviceThatGivesNoFrameInTimeIsATimeout) {
@@ -400,6 +409,42 @@
     EXPECT_EQ(disposed, 1);
 }
 
+// One kind of picture a device may give, with the colour expected in the frame.
+struct PictureKindCase {
+    const char* name;
+    int type;
+    cv::Scalar fill;  // in the picture's own channel order
+    int r, g, b;
+};
+
+class DevicePictureTest : public CaptureTest,
+                          public ::testing::WithParamInterface<PictureKindCase> {};
+
+TEST_P(DevicePictureTest, ADevicePictureBecomesAnOpaqueRgbaFrame) {
+    const auto& c = GetParam();
+    const cv::Mat picture(48, 64, c.type, c.fill);
+    CameraCapture::SetSourceFactory([picture](const std::string&, const engine::CaptureRequest&) {
+        // One picture and then a hang, so that no broken stream can add an error.
+        return std::make_unique<StandInSource>(1, true, picture);
+    });
+    Open("device:0");
+    ASSERT_TRUE(host->RunUntil([&] { return initialized == 1; }, 1000));
+    ASSERT_EQ(capture->GetMat().type(), CV_8UC4);
+    ASSERT_EQ(capture->GetMat().size(), cv::Size(64, 48));
+    EXPECT_TRUE(Near(At(0, 0), c.r, c.g, c.b, 0));
+    EXPECT_TRUE(Near(At(63, 47), c.r, c.g, c.b, 0));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The orange has three different channels, so swapping any two of them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DevicePictureTest,
+    ::testing::Values(
+        PictureKindCase{"Grey", CV_8UC1, cv::Scalar(120), 120, 120, 120},
+        PictureKindCase{"Bgr", CV_8UC3, cv::Scalar(0, 128, 255), 255, 128, 0},
+        PictureKindCase{"Bgra", CV_8UC4, cv::Scalar(0, 128, 255, 255), 255, 128, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CaptureTest, DisposeRaisesTheDisposedEventOnceAfterAnInitialisation) {
     CameraCapture::SetSource("synthetic");
     capture->Initialize();
